The spreadsheet writer checks only the length of a cell's number format. A code that ends inside a quoted text or a bracket, that stops right after a backslash, underscore or asterisk, or that has more than four sections separated by semicolons goes into the workbook as it stands. The mistake then surfaces only when somebody opens the file, far from the cell that caused it. Refuse these codes when the format is first used, with a message for the user that says what is wrong and quotes the code. Well-formed codes must keep working as before.

`numberFormatOf` turns a format code into an index for the workbook. An empty code gives 0, the general format. A code longer than `kMaxFormatLength`, which is 255 characters, raises a `platform::Error`. Anything else is looked up in `customFormats_` and appended if it is new. So length is the only property of the text that is ever examined, although the declaration of `xfOf` promises to throw for an unusable number format.

A format code has a small grammar, and a short code can break it as easily as a long one. Double quotes enclose literal text, and square brackets enclose a colour, a condition or a locale. A backslash, an underscore and an asterisk each apply to the character that follows them. Semicolons separate at most four sections: positive, negative, zero and text. A code that violates this has no defined meaning, and a spreadsheet program will probably report the file as damaged or drop the format.

Take the code `"R$ #,##0.00`, where the closing quote after the currency sign is missing. It has 12 characters, so the present check accepts it, and as the first custom format it gets index 164, the value of `kFirstCustomFormat`. With the new check, the search for a second quote starts at position 1 and finds none, so the user reads "Formato de número com aspas sem fechar" followed by the code. The corrected `"R$" #,##0.00` passes and still gets 164.

The sections need a real scan rather than a count of semicolons. In `0;-0;;@;0` there are four separators and therefore five sections, which today is accepted and should be refused. In `0.00" ; "` the only semicolon is inside quoted text, so the code has one section and must stay valid. The same applies to an escaped quote: `0\"` ends in a literal quote and is complete, whereas counting quotes would call it unbalanced.

That is why I walk the code token by token. `tokenEnd` returns the position of the last character of the token that starts at a given position, or -1 when the code runs out first. For a quote or an opening bracket it searches for the matching closing character. For the three signs it needs one more character, and any other character is a token by itself. `checkFormatCode` moves from token to token, so a semicolon is counted only when it starts a token, outside quotes, brackets and escapes.

I considered regular expressions and separate passes for quotes, brackets and sections. Each pass would have to know about the others' escapes to get cases like the ones above right, so the rules would be written several times. A single scan states them once. I also deliberately do not judge plain letters: codes such as `dd/mm/yyyy` are full of them, and a list of permitted letters could easily refuse something that works today. The check covers structure only.

The messages are separate because the remedies differ. An unclosed quote, an unclosed bracket, a sign without its character and too many sections each get their own text, and each text quotes the code. For the trailing sign I pass both strings to one `arg` call. A format code may well contain a percent sign followed by a digit, and substituting the values in one step means that no placeholder can be mistaken inside the code. In the message about sections, the number goes in first and the code last, for the same reason.

The length check moves into `checkFormatCode` and stays first, with its text unchanged, so a code of 256 characters gives the same message as today even if it is also malformed. The check runs only when the code is not yet in `customFormats_`. Any code in that list has already passed, so using it again with bold, for example, needs only the lookup. The empty code returns 0 before all of this, exactly as now.

The order inside `xfOf` matters for what remains after a failure. It calls `numberFormatOf` before it pushes anything to `formats_` or `xfs_`, and the check throws before `customFormats_.append`. A refused code therefore leaves all three lists as they were, and the next valid format gets the index it would have had anyway. That is easy to break by reordering the lines, so I put a comment there. The writer calls `xfOf` while it stores a cell, so the error appears at the cell with the bad format and not when the file is saved.

Because the new messages go through `Plataforma::tr`, `lupdate` will find them in the usual context. Until they are translated, users of another language see the Portuguese text, which is acceptable for an error that quotes the offending code. I still have to check whether any screen passes a code typed by the user; if so, that user now gets the message immediately.

Tests should pin down one refused code for each fault: `"abc`, `[Red`, `0\`, `0_`, `0*` and a code with five sections. Next to them should stand codes that look similar but are valid: `[$R$-416] #,##0.00`, `#,##0.00_);(#,##0.00)`, `0;-0;;@` and `0.00" ; "`. One more test should request a bad code and then a good one from the same table, and expect the good one to get the first index after `kDefaultCellXf`, which is 16.

@@ -15,6 +15,7 @@
 constexpr int kStandardFonts = 4;  // font 4 does not exist: the bold font is font 5
 constexpr std::uint16_t kBoldFont = 5;
 constexpr int kMaxFormatLength = 255;
+constexpr int kMaxFormatSections = 4;  // positive; negative; zero; text
 constexpr std::uint16_t kTwips10Points = 200;
 constexpr std::uint16_t kNormalWeight = 400;
 constexpr std::uint16_t kBoldWeight = 700;
@@ -26,6 +27,57 @@
 constexpr std::uint16_t kCellXfFlags = 0x0001;   // locked, child of style XF 0
 constexpr std::uint8_t kCellXfAttributes = 0xF8; // its own font, alignment, border, pattern, protection
 constexpr std::uint8_t kNumberAttribute = 0x04;
+
+// The position of the last character of the format code's token that begins at start: a quoted
+// text, a bracketed colour, condition or locale, or a sign with the character it applies to; any
+// other character is a token of its own. -1 when the code ends before the token does.
+qsizetype tokenEnd(const QString& code, qsizetype start)
+{
+    switch (code[start].unicode()) {
+    case u'"':
+        return code.indexOf(u'"', start + 1);
+    case u'[':
+        return code.indexOf(u']', start + 1);
+    case u'\\':  // shows the next character as it is
+    case u'_':   // leaves a space as wide as the next character
+    case u'*':   // fills the cell with the next character
+        return start + 1 < code.size() ? start + 1 : -1;
+    default:
+        return start;
+    }
+}
+
+// The error for a format code that ends inside the token beginning with the given character.
+platform::Error unfinishedToken(QChar first, const QString& code)
+{
+    if (first == u'"')
+        return platform::Error(Plataforma::tr("Formato de número com aspas sem fechar: %1").arg(code));
+    if (first == u'[')
+        return platform::Error(Plataforma::tr("Formato de número com colchete sem fechar: %1").arg(code));
+    return platform::Error(Plataforma::tr("Formato de número sem o caractere depois de \"%1\" no final: %2")
+                               .arg(QString(first), code));
+}
+
+// Throws for a format code that a spreadsheet cannot use: too long, with a token that does not
+// end, or with too many sections. Semicolons inside other tokens do not separate sections.
+void checkFormatCode(const QString& code)
+{
+    if (code.size() > kMaxFormatLength)
+        throw platform::Error(Plataforma::tr("Formato de número longo demais para uma planilha: %1").arg(code));
+    int sections = 1;
+    for (qsizetype start = 0; start < code.size();) {
+        const qsizetype end = tokenEnd(code, start);
+        if (end < 0)
+            throw unfinishedToken(code[start], code);
+        if (code[start] == u';')
+            ++sections;
+        start = end + 1;
+    }
+    if (sections > kMaxFormatSections)
+        throw platform::Error(Plataforma::tr("Formato de número com mais de %1 seções: %2")
+                                  .arg(kMaxFormatSections)
+                                  .arg(code));
+}
 
 QByteArray font(bool bold)
 {
@@ -58,6 +110,7 @@
     for (std::size_t i = 0; i < formats_.size(); ++i)
         if (formats_[i] == format)
             return static_cast<std::uint16_t>(kDefaultCellXf + 1 + i);
+    // First, as it may throw: an unusable number format leaves the table as it was.
     const std::uint16_t numberFormat = numberFormatOf(format.numberFormat);
     formats_.push_back(format);
     xfs_.push_back({format.bold, numberFormat});
@@ -68,10 +121,9 @@
 {
     if (code.isEmpty())
         return 0;  // General
-    if (code.size() > kMaxFormatLength)
-        throw platform::Error(Plataforma::tr("Formato de número longo demais para uma planilha: %1").arg(code));
     qsizetype index = customFormats_.indexOf(code);
     if (index < 0) {
+        checkFormatCode(code);  // the codes already in the list have passed
         index = customFormats_.size();
         customFormats_.append(code);
     }
